The Wi-Fi dependent model tests cover joining a network and leaving it, but no case has the speaker join again afterwards. Add coverage for a speaker that leaves and then joins another network, so that a missing refetch or old values cannot go unnoticed.

The private slots include joiningFetchesAllThree and leavingEmptiesTheValues, and the leaving case ends by checking that the value is empty and that nothing more is sent. None of the slot names describes a return to a network. WifiDependentModel documents that its value is emptied when the speaker leaves the network and fetched again when it joins, and the second half of that promise needs a case that starts from a model which has already held a value.

I want the case to go through the status model's own poll. Calling merrivoWifiConnectedStatusChanged on each model would be shorter, but it would skip the change detection in MerrivoStatusModel and the wiring between the models, and a refetch could be lost in either. Firing the heartbeat timer twice, with a GetStatus reply of not joined and then one of joined, produces both transitions as the application sees them. The existing helpers connectSpeaker and answerFetches cover the rest, including the order of the three requests.

The second network should answer with different values. Take a speaker that first reports Home, 10.0.0.2 and -40, leaves, and then reports Work, 10.1.0.7 and -55. If the models kept their old contents, a case that reused Home could pass its getter checks by accident, whereas with Work it fails. At present no case plays this sequence. With the new case, the expected announcements after the second join are ssid:Work, ip and rssi, and the getters must return the three new values.

mSignals has to be cleared after the leaving reply, because leaving announces the emptied values and those entries would otherwise mix with the ones from the second join. The case should also check that reading the values sends no further request, which shows that the getters answer from the refreshed cache. Only the test class changes: it needs one more slot and its body.

@@ -28,6 +28,7 @@
     void askedOnlyWhileJoinedAndNotUpdating();
     void joiningFetchesAllThree();
     void leavingEmptiesTheValues();
+    void rejoiningFetchesAllThreeAgain();
     void lateAnswerAfterLeavingIsIgnored();
     void emptyAnswerOnAnEmptyCache();
     void updateEmptiesTheValuesAtTheNextReady();
@@ -183,6 +184,29 @@
     QVERIFY(mSpeaker->sent().isEmpty());
 }
 
+void tst_WifiDependentModels::rejoiningFetchesAllThreeAgain()
+{
+    connectSpeaker(true);
+    answerFetches("Home", "10.0.0.2", "-40");
+    // One poll finds the speaker off the network, the next one finds it on another network.
+    for (bool joined : {false, true}) {
+        mSignals.clear();
+        ScriptedSpeaker::tick(mStatus->findChild<QTimer *>("heartbeat"));
+        QCOMPARE(mSpeaker->takeSent(), QStringList{"GetStatus"});
+        mSpeaker->answerStatus(false, false, joined);
+    }
+    answerFetches("Work", "10.1.0.7", "-55");
+    QCOMPARE(mSignals, (QStringList{"ssid:Work", "ip", "rssi"}));
+    QString value;
+    QVERIFY(mSsid->getSsid(value));
+    QCOMPARE(value, QString("Work"));
+    QVERIFY(mIp->getIpAddress(value));
+    QCOMPARE(value, QString("10.1.0.7"));
+    QVERIFY(mRssi->getRssi(value));
+    QCOMPARE(value, QString("-55"));
+    QVERIFY(mSpeaker->sent().isEmpty());
+}
+
 void tst_WifiDependentModels::lateAnswerAfterLeavingIsIgnored()
 {
     connectSpeaker(true);
